The tests show that an APC mode answers "UZ01Z" after a failed preparation, but not whether the same object recovers when it is prepared on complete tables again. The input check is also untested after a failed preparation that follows a successful one. Cover both, so that a mode stuck after one bad set of tables, or still checking with discarded ones, is noticed.

For each missing need, the loop prepares the fixture on complete tables and then on broken ones, and it finishes by processing one spell. That spell's episode has diagnosis A01, and the last checks expect "UZ01Z", the flag "U" and no errors. The case stops there, so the failed state is pinned but the way out of it is not. A mode that kept some leftover of the failure and refused or half-filled the next preparation would pass every one of these checks.

Recovery matters because one mode object serves all requests for its mode, and its header allows Prepare to run repeatedly. Prepare drops the old state and field lists, builds a fresh state and commits it only when it is complete. A third preparation on complete tables should therefore succeed. The natural place to check this is the end of the same loop, because recovery is then tried after every missing list, trigger map and fixed trigger value. A separate test with one chosen gap would be shorter to run but would say nothing about the other gaps. The fixture still owns its complete database, so apc.database can be used again without building anything.

After the third preparation I compare the three filled field lists with the expected constants and process a new spell. It has to be a new one, because the first spell already carries the error group. For the same A01 episode, the mode answers "UZ01Z" with "U" after the broken tables, and it should answer "AA01A" with "D" after the complete ones, with the spell successful. The preparation itself is asserted, since the comparisons after it mean little if it fails. The remark beside the fixture says it is prepared once on complete tables and then on broken ones, so it has to mention the third preparation as well.

The input check needs its own test, because it is called directly on an episode and the loop only goes through Process. The test just before the durations section ends by expecting a ListCount of 0 on its record, and an empty record cannot show whether codes were changed. I use an episode with the lower-case diagnosis "a01" and no procedure list. After a failed preparation the check should return false, add no error, leave "a01" as it was sent and create no procedure list. If the validators of the earlier preparation were still in use, "a01" would come back as "A01" and the result would be true.

The same episode then goes through the check once more after the mode is prepared on complete tables. Now it should return true, the diagnosis should read "A01" and the procedure list should exist but be empty. Using one record for both calls also shows that the refusal leaves nothing behind that spoils the later check. The broken database is declared before the fixture in this test too, so it outlives the mode that was handed it. Only test code is affected, and the existing checks stay as they are.

@@ -212,7 +212,7 @@
     // database while it is being prepared.
     const ReferenceDatabase broken = BuilderOf(rows).Build();
 
-    PreparedApc apc;  // prepared once on complete tables, then on broken ones
+    PreparedApc apc;  // prepared on complete tables, then on broken ones, then on complete ones
     ASSERT_TRUE(apc.prepared);
     EXPECT_FALSE(apc.mode.Prepare(broken));
     // Empty lists show that the fields filled by the first, successful preparation are gone.
@@ -234,6 +234,20 @@
     EXPECT_EQ(ItemOf(spell.episodes[0], items::kGroupingMethodFlag), "U");
     EXPECT_TRUE(spell.errors.empty());
     EXPECT_TRUE(spell.episodes[0].errors.empty());
+
+    // The failure is not final: complete tables make the same object group again. A new spell is
+    // used because the one above already carries the error HRG.
+    ASSERT_TRUE(apc.mode.Prepare(apc.database));
+    EXPECT_EQ(apc.mode.GetInputEpisodeFields(), kInputEpisodeFields);
+    EXPECT_EQ(apc.mode.GetOutputSpellFields(), kOutputSpellFields);
+    EXPECT_EQ(apc.mode.GetOutputEpisodeFields(), kOutputEpisodeFields);
+    SpellRecord regrouped;
+    regrouped.SetItem(items::kId, "1");
+    regrouped.episodes.push_back(ApcEpisode("1", {"A01"}));
+    EXPECT_TRUE(apc.mode.Process(regrouped));
+    EXPECT_TRUE(regrouped.success);
+    EXPECT_EQ(ItemOf(regrouped.episodes[0], items::kHrg), "AA01A");
+    EXPECT_EQ(ItemOf(regrouped.episodes[0], items::kGroupingMethodFlag), "D");
   }
 }
 
@@ -347,6 +361,30 @@
   EXPECT_EQ(episode.ListCount(), 0u);
 }
 
+// The lower-case code shows whether the check ran: it stays as sent while the mode is unprepared,
+// even though an earlier preparation had succeeded, and is upper-cased once the mode is prepared
+// again.
+TEST(APCProcessor, InputCheckFollowsTheLatestPreparation) {
+  ApcRows rows = ApcReferenceRows();
+  DropList(rows, "Approach");
+  const ReferenceDatabase broken = BuilderOf(rows).Build();
+  PreparedApc apc;
+  ASSERT_TRUE(apc.prepared);
+  ASSERT_FALSE(apc.mode.Prepare(broken));
+
+  EpisodeRecord episode = ApcEpisode("1", {"a01"});
+  EXPECT_FALSE(apc.mode.PrepareEpisodeInput(episode));
+  EXPECT_TRUE(episode.errors.empty());
+  EXPECT_EQ(ListOf(episode, items::kDiagnosis), (Codes{"a01"}));
+  EXPECT_EQ(ListOf(episode, items::kProcedure), std::nullopt);
+
+  ASSERT_TRUE(apc.mode.Prepare(apc.database));
+  EXPECT_TRUE(apc.mode.PrepareEpisodeInput(episode));
+  EXPECT_TRUE(episode.errors.empty());
+  EXPECT_EQ(ListOf(episode, items::kDiagnosis), (Codes{"A01"}));
+  EXPECT_EQ(ListOf(episode, items::kProcedure), Codes{});
+}
+
 // ---------------------------------------------------------------- durations
 
 struct DurationCase {
